Two places in the input routing tests check less than they promise. The pointer test says a child's right and bottom edges are outside it, but no press lands just past a bottom edge or on the last row or column inside. The broadcast test with two declining listeners only counts deliveries, so a wrong receiver, order or position passes. Both should state exactly who receives what.

The comment in the pointer test says that right and bottom are outside, but the presses below it cover only half of that. The press at (150, 20) is clear of both children, and (100, 40) is just past the right edge of "back". No press falls on a bottom edge. A hit test that wrongly compares the height with less-or-equal would therefore go unnoticed. So would one that cuts a child a pixel short, because no press falls on the last column or row inside a child.

For the bottom edge of "back" I use (40, 100): y is one past its 0..99, and x is left of "front", which starts at 50. The far edges of "front" need points that are clear of "back" and past one edge only, which gives (150, 120) and (120, 150). The existing (150, 20) does not isolate the right edge of "front", because its y is above "front" as well. These presses belong before the `log.empty()` check, because the return value alone is weak evidence. "back" is set to decline here, so a wrong delivery at (40, 100) would still return false, and only the line "back down 40,100 button 0 state 0 b0" in the log would reveal it.

The points just inside are the counterpart: without them, a child that is too small would still satisfy every edge check. I make both children accept again, so that each press must return true, and then compare the log. (99, 40) and (40, 99) reach "back" unchanged, since its offset is zero. (149, 149) becomes (99, 99) in "front", whose offset is 50 on both axes. I could compute the expected positions from the widgets' offsets, but literal lines match the surrounding tests and do not repeat the arithmetic under test.

In the broadcast test, the second pass sends a left-button release at (0, 0) with both listeners declining, and then checks only that `log.size()` is 2. Two calls to the same listener, a swapped order or untranslated coordinates would all pass. The full comparison expects "other up 0,0 button 0 state 0 b1" followed by "deep up -105,-105 button 0 state 0 b1". The offsets of "deep" and its parent add up to 105 on each axis, so a position at the origin becomes negative. The earlier broadcast pass in this test probably covers only positive positions, so this also pins the translation below zero. A count of 2 remains implied by the comparison, so no check is lost.

Only expectations change here, and the routing code stays as it is. The one assumption I rely on is that the hit test treats height as it treats width, which is what the existing comment states. The state changes are safe, because the acceptance flags are set at the end of the pointer test, after every check that depends on the children declining.

@@ -53,7 +53,25 @@
     // The right edge of "back" by itself: x = 100 is just past its 0..99, while y = 40 is within
     // its height and above "front", which starts at 50.
     EXPECT_FALSE(window->RouteOnMouseDown({100, 40}, CBaseWidget::LeftButton, 0, false));
+    // Its bottom edge by itself: y = 100 is just past, while x = 40 is within its width and to the
+    // left of "front".
+    EXPECT_FALSE(window->RouteOnMouseDown({40, 100}, CBaseWidget::LeftButton, 0, false));
+    // The right and then the bottom edge of "front", which covers 50..149 on both axes; 120 is
+    // within it and already past "back".
+    EXPECT_FALSE(window->RouteOnMouseDown({150, 120}, CBaseWidget::LeftButton, 0, false));
+    EXPECT_FALSE(window->RouteOnMouseDown({120, 150}, CBaseWidget::LeftButton, 0, false));
+    // Both children decline, so a wrong delivery would show only here and not in the results.
     EXPECT_TRUE(log.empty());
+
+    // One pixel back from those edges is inside: the last column and the last row of "back", and
+    // the far corner of "front", which is (99,99) in its own coordinates.
+    back->handles = true;
+    front->handles = true;
+    EXPECT_TRUE(window->RouteOnMouseDown({99, 40}, CBaseWidget::LeftButton, 0, false));
+    EXPECT_TRUE(window->RouteOnMouseDown({40, 99}, CBaseWidget::LeftButton, 0, false));
+    EXPECT_TRUE(window->RouteOnMouseDown({149, 149}, CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ(log, (EventLog{"back down 99,40 button 0 state 0 b0", "back down 40,99 button 0 state 0 b0",
+                             "front down 99,99 button 0 state 0 b0"}));
 }
 
 TEST_F(Routing, HiddenChildrenStillReceiveDisabledAndDeadOnesDoNot)
@@ -97,8 +115,9 @@
     deep->handles = false;
     log.clear();
     EXPECT_FALSE(window->RouteOnMouseUp({0, 0}, CBaseWidget::LeftButton, 0, true));
-    // Both listeners are still called when both decline; only the result changes to false.
-    EXPECT_EQ(log.size(), 2u);
+    // Both listeners are still called, in the same order, when both decline; only the result
+    // changes to false. The offsets above "deep" add up to 105, so its position is negative.
+    EXPECT_EQ(log, (EventLog{"other up 0,0 button 0 state 0 b1", "deep up -105,-105 button 0 state 0 b1"}));
 }
 
 TEST_F(Routing, KeysGoToTheFocusedWidgetThenToBroadcastListeners)
